appendBoxLayer cannot be used on a box grid that has a slide block. The layer's first cell number is counted from the channel cells alone, so the layer lands on the slide block's cells and overwrites them. Tests that need a depth-averaged layer and a sediment body in one grid should be able to build it: layer cells over the channel columns, numbered after the slide block, with layerCell agreeing. With a slide block, a shape that has a second block along x or does not match the built grid, including a repeated call, should fail the test and write nothing. Grids without a slide block stay as they are.

The layer's numbering hangs on firstLayerCell, which returns totalX(s) * s.ny * s.nz + 1. That is the number after the last channel cell, and it is right as long as the channel is all the grid holds. BoxGridShape also has slideBlock and slideNz, however, and with slideBlock set the builder lays a sediment body as block 2, with slideNz cells under each column of block 1. Nothing in firstLayerCell looks at those fields.

A small shape shows the effect. Take nx1 = 2, nx2 = 0, ny = 2, nz = 3, slideBlock set and slideNz = 2. The channel fills cells 1 to 12, and by the builder's block-by-block numbering the slide block fills 13 to 20. Today firstLayerCell gives 13, so the four layer cells are 13 to 16, which are the cells of the first two slide columns. Their corners are replaced by channel corners, and since NoCells moves along with the layer, it probably ends at 16, below cells that still exist. No failure is raised, because the only refusal in appendBoxLayer concerns capacities.

The cure is to count the slide cells in the one place that decides the start. A helper returns s.nx1 * s.ny * s.slideNz when slideBlock is set and 0 otherwise, and firstLayerCell adds it. For the example this is 12 + 8 + 1 = 21, so the layer takes 21 to 24 and the slide block keeps 13 to 20. layerCell goes through the same function, so column (1, 1) gives 21 + 2 + 1 = 24 there too, and tests that look cells up by column agree with what was written.

I considered starting the layer at NoCells + 1 instead, which would need no knowledge of the slide block. It does not work for layerCell: tests call that after the layer stands, when NoCells has already moved past it. The start has to follow from the shape alone. NoCells is still useful as a cross-check at the moment of appending, and that is how I use it.

The layer covers the channel columns and leaves the slide block without layer cells. A depth-averaged layer stands for the water column, while the slide block is the ground under it, so a layer cell there would have no meaning. The loops already run over totalX(s) and s.ny, and with nx2 at 0 that is exactly the plan of block 1. layerCell also returns 0 for iy at or beyond s.ny, so a slide column addressed by its shifted j correctly has no layer cell. The bottom corners still come from boxCell at level 0, which is the channel bed and not the underside of the slide block.

Two combinations should be refused instead of built. The shape's own description says nx2 must be 0 with slideBlock, because block 2 is then the slide block. If nx2 is not 0, the count no longer describes any grid the builder makes. The second case is a shape whose slide block differs from the one in the arrays, for example slideNz = 1 passed for a grid built with slideNz = 2. The start would then be 17, in the middle of the slide block, which is the same silent overwrite again. Comparing NoCells with first - 1 catches it, since 20 is not 16.

That comparison also changes what a second call does over a slide grid. After the first call NoCells is 24 and not 20, so the second call is refused, and the file comment has to say so. I keep this check inside the slideBlock branch. For plain grids a repeated call behaves as it does today, and I have no reason to put a new condition on existing callers that use the layer without a slide block.

The capacity check moves into the same helper as the two new conditions, so that everything that can stop the layer is decided before the first write. Its comparisons and its message stay the same. The cell side uses the corrected start, so for the example it compares 21 + 4 with MaxCeller where it now compares 13 + 4. The face side starts from NoSurfaces, which probably counts the slide block's faces already, so its bound needs no change: 4 * 4 + 2 + 2 = 20 faces for the two by two plan.

The helper returns a message or nullptr, and appendBoxLayer passes the message to ADD_FAILURE and returns. I leave the failure non-fatal as it is now. One thing still has to be checked: whether buildBoxGrid picks capacities with room for a layer when a slide block is present. If it does not, the outcome is the existing capacity failure and not an overrun.

The block record needs no new fields. It is taken with ++NoBlocks, so it follows the slide block's record. It is cleared with BlockRecord() first, so slide is 0 and the layer is not mistaken for a sediment body. I note this beside the assignment, because someone reading it with a slide grid in mind would wonder about it.

A test should build the example shape, record the corner points of cells 13 to 20, append the layer, and expect those points unchanged, layerCell(0, 0) at 21, layerCell(1, 1) at 24 and NoCells at 24. It should also compare Cpoint1 of a layer cell with that of the channel's bottom cell in the same column. For shapes without a slide block the helper contributes 0 and the slide conditions are skipped, so the numbers stay put: nx1 = 2, nx2 = 1, ny = 2, nz = 3 still starts at 19 and ends at 24.

@@ -3,7 +3,12 @@
  * cell, face and block arrays. The first pass sets corners and neighbours from the box's bottom
  * and top cells; the second makes the faces, which needs those neighbour links. Geometry follows
  * once corners and faces stand, and a new block record closes the work. The counters NoCells,
- * NoSurfaces and NoBlocks move along, so a second call would append again.
+ * NoSurfaces and NoBlocks move along, so a second call would append again; over a grid with a
+ * slide block it is refused instead, because the grid then no longer ends at the slide block.
+ *
+ * With slideBlock the layer lies over the columns of block 1 alone: the slide block is ground, not
+ * water, and gets no layer cells. Its own cells come between the box and the layer, so they move
+ * the layer's first number up.
  */
 #include "support/layer_grid.h"
 
@@ -16,14 +21,44 @@
 
 namespace {
 int totalX(const BoxGridShape& s) { return s.nx1 + s.nx2; }
-int firstLayerCell(const BoxGridShape& s) { return totalX(s) * s.ny * s.nz + 1; }
+
+// Cells of the slide block: slideNz under each column of block 1, none without the block.
+int slideCells(const BoxGridShape& s) {
+    return s.slideBlock ? s.nx1 * s.ny * s.slideNz : 0;
+}
+
+// The box fills the cells from 1 up, the slide block follows, and the layer comes after both.
+int firstLayerCell(const BoxGridShape& s) {
+    return totalX(s) * s.ny * s.nz + slideCells(s) + 1;
+}
+
+// Why the layer cannot go onto the grid as it stands, or nullptr when it can. Writes nothing.
+const char* layerRefusal(const BoxGridShape& s) {
+    const int first = firstLayerCell(s);
+    const int nx = totalX(s);
+    if (s.slideBlock) {
+        // Block 2 is either a second stretch of the channel or the slide block, not both.
+        if (s.nx2 != 0) return "a box with a slide block has no second block along x";
+        // A shape with another slideNz than the grid was built with would put the layer into the
+        // slide block or leave a gap behind it.
+        if (NoCells != first - 1) return "the grid does not end at the shape's slide block";
+    }
+    // At most four faces of its own per layer cell (bottom, top, east, north) and the edge faces.
+    if (first + nx * s.ny > MaxCeller || NoSurfaces + 4 * nx * s.ny + nx + s.ny > MaxFlater)
+        return "the layer does not fit the capacities";
+    return nullptr;
+}
 }  // namespace
 
 int layerCell(const BoxGridShape& s, int ix, int iy) {
     // 0 means no cell: the neighbour links of edge cells and the outer side of their faces rely on
     // it.
     if (ix < 0 || iy < 0 || ix >= totalX(s) || iy >= s.ny) return 0;
+    // The same holds for the columns of a slide block: their j is shifted past ny.
     if (ix < s.nx1) return firstLayerCell(s) + iy * s.nx1 + ix;
+    // With a slide block, nx1 = 2, ny = 2, nz = 3 and slideNz = 2 the box fills cells 1 to 12, the
+    // slide block 13 to 20, and the layer 21 to 24.
+    //
     // With nx1 = 2, nx2 = 1, ny = 2, nz = 3 the box fills cells 1 to 18 and the layer starts at
     // 19; column (2, 1) gives 19 + 4 + 1 + 0 = 24, the last layer cell.
     return firstLayerCell(s) + s.nx1 * s.ny + iy * s.nx2 + (ix - s.nx1);
@@ -44,16 +79,17 @@
         return f;
     };
     const int nx = totalX(s);
-    // At most four faces of its own per layer cell (bottom, top, east, north) and the edge faces.
-    if (first + nx * s.ny > MaxCeller || NoSurfaces + 4 * nx * s.ny + nx + s.ny > MaxFlater) {
+    if (const char* refusal = layerRefusal(s)) {
         // Nothing has been written yet, so the box grid stays as it was; the failure is not fatal
         // and the caller goes on.
-        ADD_FAILURE() << "the layer does not fit the capacities";
+        ADD_FAILURE() << refusal;
         return;
     }
     for (int ix = 0; ix < nx; ++ix)
         for (int iy = 0; iy < s.ny; ++iy) {
             const int c = layerCell(s, ix, iy);
+            // Level 0 is the channel bed also with a slide block, whose cells lie in columns of
+            // their own.
             const int bottom = boxCell(s, ix, iy, 0), top = boxCell(s, ix, iy, s.nz - 1);
             Cpoint1[c] = Cpoint1[bottom];
             Cpoint2[c] = Cpoint2[bottom];
@@ -92,6 +128,7 @@
     for (int g = firstFace; g <= NoSurfaces; ++g) boxFaceGeometry(g);
 
     BlockRecord& r = BlockTable[++NoBlocks];
+    // Cleared, so r.slide is 0 even when the record before this one is the slide block's.
     r = BlockRecord();
     r.kind = 1;
     r.shown = 1;
